The Whisper engine tests decode successfully at only a few short lengths, and the form of the text is checked only for a two-second utterance. Nothing shows that a recording longer than Whisper's 30-second window works, that an empty one is refused, or that one decode leaves the next unaffected, although all decodes share one loaded model. If the test model fails to load, the language test also dereferences a null engine instead of reporting the failure. Please cover these cases and make a failed load a clear failure in every test that shares the engine. The program's behaviour must stay as it is.

The suite loads one engine and decodes with it several times, which is a cheap arrangement for a slow fixture. But the checks on the result sit on very few inputs. FixtureModelDecodesToTrimmedText passes tone(32000), two seconds of sound, and that is the one utterance whose text is examined. The decode of 1600 samples and the one after the engine lets go of its context are asked only whether they succeed.

That leaves the joining of segments thinly covered. The comment in the first test says that segments are joined and then trimmed, and the double-space check is there to catch a separator put between them. Two seconds of audio may well come back as a single segment, in which case the check has little to catch. A recording that does not fit in one 30-second window gives the joining code a better chance to go wrong.

The second gap concerns the shared context. As I know the program, the context holds only the weights, each decode makes a fresh state, and the search is greedy. The dictation core depends on this, because the same loaded engine serves one utterance after another. If a decode carried text or cached values into the next one, the present tests would still pass, since none of them compares two results.

The third weakness is in how a failed load is reported. SetUpTestSuite returns with engine_ still null, and the first two tests each begin with an ASSERT_NE for that case. LanguageWithNulIsRefused has no such check: its first statement calls engine_->kind() directly. If that body runs after a failed load, it dereferences a null pointer, and a crash there could hide the useful message that the setup printed.

I could copy the ASSERT_NE into the language test, but then each future fixture test would need to remember it too. GoogleTest runs SetUp before each test body and skips the body after a fatal failure there, so one assertion in SetUp protects the whole fixture. The two assertions at the start of the first two tests then become redundant, and the comment in SetUpTestSuite that refers to them has to name SetUp instead. ContextOutlivesTheEngineThatLoadedIt also falls under the guard. That costs nothing, because it loads the same model and could not pass either.

Reaching the context through std::get on engine_->kind() is already written out in two tests, and I need it in more. A small static accessor in the fixture, shared_context(), keeps that expression in one place. It returns a reference, which is safe because engine_ lasts for the whole suite. The test that outlives its engine must keep its own shared_ptr copy, as its comment explains, so I leave that part alone.

For the lengths I turn the first test into a table of 1600, 16000, 32000 and 512000 samples. At 16000 samples a second these are a tenth of a second, one second, two seconds and 32 seconds. The last exceeds a 30-second window of 480000 samples by 32000 samples, so a second window has two full seconds to work on instead of a remainder that whisper.cpp might skip as too short.

The expectation about empty text needs care. The present check proves that two seconds of the tone give some text, and it proves nothing of the kind for the other lengths. A tenth of a second may legitimately produce no segment at all. So the table carries a has_text flag that is true only for 32000, and the helper for the text's form accepts an empty string. For two seconds an empty text remains a failure, so that case loses no strength. For a non-empty text the same three conditions apply at all four lengths: it starts with 'w', it does not end in a space, and it contains no double space.

The example of 512000 samples shows the difference. Under the present lines no such input is ever decoded, so a stray space between the texts of two windows would go unnoticed. Under the new lines a result such as "w12  w7" fails the double-space check, and SCOPED_TRACE names 512000 as the length that produced it. The check on standard error moves inside the loop as well, so a warning that whisper.cpp prints only for very short or long audio is caught too.

At the lower boundary the present test refuses 1599 samples and accepts 1600, which pins the comparison itself. It does not pin what happens far below the limit. An empty recording is the most likely degenerate input, and it is where an index or a subtraction would go wrong first. I put 0 and 1 beside 1599 and expect "utterance too short" from both the dispatch and the direct call for each of them. The dispatch promises that text for fewer than 1600 samples. I also decode 1600 samples directly, so the accepting side is checked at both entries just as the refusing side is.

For independence I decode two seconds, then one second of the same kind of tone, then make two refused calls, and finally decode the original two seconds again. The first and last texts must be equal. The refused calls are 1599 samples and a language containing a NUL, because an early return is a natural place to leave something half set. I assert that the first text is not empty, since otherwise two empty strings would satisfy the comparison without saying anything.

Comparing exact texts is stricter than comparing success, so I have to ask whether it can be flaky. The search is greedy and each decode has its own state. The suite's probe always answers 4 processors, which gives two decoding threads. Even if whisper.cpp falls back to sampling at a higher temperature, its random generator probably belongs to the state and so starts from the same seed. I prefer this to a hard-coded expected text, which would tie the test to one version of the library. The comment at the top of the file should record these assumptions, so that whoever meets a mismatch knows what was relied on.

The same comparison sharpens the lifetime test. Today it asks only whether a decode succeeds after the engine is replaced by a cloud one. Weights that were partly released might still produce some text, and success alone would not reveal that. I compare the text with one from the shared context, and I use 32000 samples there instead of 16000 because that length is known to give text. One second is still decoded elsewhere, through the engine in the table and directly in the independence test.

The cost is a few more decodes, of which the 32-second one is the longest. That seems acceptable for a fixture model that is probably very small, and I keep the long utterance to a single decode for that reason. I leave the load-error, result-code and thread-count tests alone, since they do not involve the shared engine. Nothing in the program has to change for any of this: the new cases only state what the Whisper path already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the Whisper path of the engine from loading a model through transcription to its error
  * texts. The fixture tests share one engine, loaded once for the suite, and some also take the
- * whisper context out of it to call transcribe_whisper without the dispatch. The other tests need
+ * whisper context out of it to call transcribe_whisper without the dispatch. Two compare the texts
+ * of separate decodes: the search is greedy, each decode has its own state and the suite fixes the
+ * processor count, so the same samples must give the same text. The other tests need
  * no working model: they hand load_whisper_model paths it must refuse and check the error-code and
  * thread-count mappings as tables.
  */
@@ -32,6 +34,17 @@
   return out;
 }
 
+// Checks the form of a text from the fixture model, whose vocabulary is " w<id>": segments joined,
+// then trimmed. An empty text passes, since a very short utterance may give no segment.
+void expect_trimmed_text(const std::string& text) {
+  if (text.empty()) return;
+  // Each token brings its own leading space, so a 'w' in front shows the first space was trimmed,
+  // and a double space would show a separator added between segments.
+  EXPECT_EQ(text.front(), 'w') << text;
+  EXPECT_NE(text.back(), ' ') << text;
+  EXPECT_EQ(text.find("  "), std::string::npos) << text;
+}
+
 // One load of the fixture for the whole suite; two decoding threads as on
 // the CI machine.
 class WhisperPathTest : public ::testing::Test {
@@ -39,8 +52,8 @@
   static void SetUpTestSuite() {
     set_machine_probe(MachineProbe{[] { return 4u; }, [] { return false; }});
     auto loaded = load_whisper_model(WHISPER_TEST_MODEL);
-    // A failed load returns here with engine_ still null, which the ASSERT_NE at the start of the
-    // first two tests reports instead of dereferencing it.
+    // A failed load returns here with engine_ still null, which SetUp reports before each test
+    // instead of letting the test dereference it.
     ASSERT_TRUE(loaded) << loaded.error();
     engine_ = new Engine(std::move(*loaded));
   }
@@ -51,6 +64,12 @@
     // that run later in the same process.
     set_machine_probe(std::nullopt);
   }
+  // A fatal failure here keeps GoogleTest from running the test's body.
+  void SetUp() override { ASSERT_NE(engine_, nullptr) << "the fixture model did not load"; }
+  // The context inside the shared engine, for calls below the dispatch.
+  static const std::shared_ptr<whisper_context>& shared_context() {
+    return std::get<Engine::Whisper>(engine_->kind()).context;
+  }
   // Static because GoogleTest builds a new fixture object for each test, while the loaded model
   // has to last for the whole suite.
   static Engine* engine_;
@@ -58,34 +77,43 @@
 Engine* WhisperPathTest::engine_ = nullptr;
 
 TEST_F(WhisperPathTest, FixtureModelDecodesToTrimmedText) {
-  ASSERT_NE(engine_, nullptr);
-  ::testing::internal::CaptureStderr();
-  auto text = engine_transcribe(*engine_, tone(32000), "en");
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(text) << text.error();
-  // The fixture's vocabulary is " w<id>": segments joined, then trimmed.
-  ASSERT_FALSE(text->empty());
-  // Each token brings its own leading space, so a 'w' in front shows the first space was trimmed,
-  // and a double space would show a separator added between segments.
-  EXPECT_EQ(text->front(), 'w') << *text;
-  EXPECT_NE(text->back(), ' ');
-  EXPECT_EQ(text->find("  "), std::string::npos);
-  EXPECT_EQ(diagnostics, "") << "whisper.cpp must print nothing of its own";
+  struct Case {
+    size_t samples;
+    bool has_text;
+  };
+  // A tenth of a second, then one, two and 32 seconds; the last does not fit in one of Whisper's
+  // 30-second windows. Two seconds must give some text; the other lengths may give none.
+  const Case cases[] = {{1600, false}, {16000, false}, {32000, true}, {512000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    ::testing::internal::CaptureStderr();
+    auto text = engine_transcribe(*engine_, tone(c.samples), "en");
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(text) << text.error();
+    if (c.has_text) {
+      ASSERT_FALSE(text->empty());
+    }
+    expect_trimmed_text(*text);
+    EXPECT_EQ(diagnostics, "") << "whisper.cpp must print nothing of its own";
+  }
 }
 
 TEST_F(WhisperPathTest, ShortestUtteranceIs1600Samples) {
-  ASSERT_NE(engine_, nullptr);
-  const auto& context = std::get<Engine::Whisper>(engine_->kind()).context;
-  auto too_short = engine_transcribe(*engine_, tone(1599), "en");
-  ASSERT_FALSE(too_short);
-  EXPECT_EQ(too_short.error(), "utterance too short");
-  // The length check holds below the dispatch too: the direct call refuses the same 1599 samples
-  // with the same text.
-  auto direct = transcribe_whisper(context, tone(1599), "en");
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error(), "utterance too short");
+  for (size_t samples : {0u, 1u, 1599u}) {
+    SCOPED_TRACE(samples);
+    auto too_short = engine_transcribe(*engine_, tone(samples), "en");
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(), "utterance too short");
+    // The length check holds below the dispatch too: the direct call refuses the same samples
+    // with the same text.
+    auto direct = transcribe_whisper(shared_context(), tone(samples), "en");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), "utterance too short");
+  }
   auto enough = engine_transcribe(*engine_, tone(1600), "en");
   EXPECT_TRUE(enough) << enough.error();
+  auto enough_direct = transcribe_whisper(shared_context(), tone(1600), "en");
+  EXPECT_TRUE(enough_direct) << enough_direct.error();
 }
 
 TEST_F(WhisperPathTest, ContextOutlivesTheEngineThatLoadedIt) {
@@ -95,12 +123,32 @@
   // the engine's content is replaced below.
   std::shared_ptr<whisper_context> context = std::get<Engine::Whisper>(second->kind()).context;
   *second = Engine(Engine::Groq{"k"});  // the engine lets go of its handle
-  auto text = transcribe_whisper(context, tone(16000), "en");
-  EXPECT_TRUE(text) << text.error();
+  auto text = transcribe_whisper(context, tone(32000), "en");
+  ASSERT_TRUE(text) << text.error();
+  // The weights must be whole, not merely usable: the suite's own context gives the same text.
+  auto expected = transcribe_whisper(shared_context(), tone(32000), "en");
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(*text, *expected);
+}
+
+TEST_F(WhisperPathTest, DecodesLeaveNoTraceInTheContext) {
+  const auto samples = tone(32000);
+  auto first = transcribe_whisper(shared_context(), samples, "en");
+  ASSERT_TRUE(first) << first.error();
+  // Two empty texts would be equal without showing anything.
+  ASSERT_FALSE(first->empty());
+  // Another utterance and two refused calls come in between.
+  auto other = transcribe_whisper(shared_context(), tone(16000), "en");
+  EXPECT_TRUE(other) << other.error();
+  EXPECT_FALSE(transcribe_whisper(shared_context(), tone(1599), "en"));
+  EXPECT_FALSE(transcribe_whisper(shared_context(), samples, std::string_view("e\0n", 3)));
+  auto again = transcribe_whisper(shared_context(), samples, "en");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
 }
 
 TEST_F(WhisperPathTest, LanguageWithNulIsRefused) {
-  const auto& context = std::get<Engine::Whisper>(engine_->kind()).context;
+  const auto& context = shared_context();
   // The explicit length of 3 keeps the NUL and the 'n' in the view; built from the literal alone
   // it would stop at the NUL and be just "e".
   auto text = transcribe_whisper(context, tone(16000), std::string_view("e\0n", 3));
